The cell update fuzz target only ever aims its changes at text and memo cells that exist, so the value is the only thing that can be wrong. editCells also promises to refuse a change whose table, row or column does not exist, a change to a cell that is neither text nor memo, and a change to an indexed column. No input reaches those promises, so a change landing in the wrong place could go unnoticed. Have the target produce such changes too, alone or among good ones, and stop the run if one is accepted. Ordinary saves must stay the common case.

The loop that builds a save picks a table out of `after`, collects the columns whose kind is Text or Memo, and takes a row from `table.rows`. Every change is therefore addressed to a cell that exists and has a kind that can be changed. The only freedom left is in the value, and `refusable` records exactly that: a value longer than its column, or one holding U+0000.

The contract of `editCells` is wider. It throws an Error for a missing table, row or column, for a cell that is not text or memo, and for an indexed column, as well as for values and rows that do not fit. The first group concerns the address of the change, and the target never tries it. Those refusals matter most in a function that edits file bytes directly, because a wrong address that is accepted means bytes written over something else.

The fixture already offers part of what is needed. `File` has `iOrder`, a LongInteger column, so a change to a number cell can be expressed today and is simply filtered out. There is no indexed column, though, so I add a short text column named `cKey` to `File` and mark it as indexed in its `ColumnSpec`. Both rows get a value for it, since a row needs one value per column. The fixture comment claims that `File` has text columns only, which `iOrder` already contradicts, so I correct that as well.

An `mdb::Column` carries only a name and a kind. The tables that are read back therefore do not say which column is indexed, and the target has to know it by name. I keep that name in one constant, used by the fixture, by the column filter and by the new kind of change. Otherwise the ordinary path would pick `cKey` as a plain Text column and report a correct refusal as a broken property.

For the bad addresses I could let the existing picks go out of range and work out afterwards whether the result is valid. That would mix the model of a good save with the model of a bad one, and `table.rows[row][column] = value` would need a guard. A separate function, `misplacedChange`, that always returns a change with no cell it may go to is easier to trust. The loop then only sets a flag and leaves `after` untouched.

The missing table is simply a name the fixture does not have, `ZOL2`. For the missing column I use `cRemark`, which is more interesting than an invented name. It is deleted in `ZOL`, so it keeps its slot in the stored rows but is absent from the definition, and `File` never had it. One name thus covers a deleted column in one table and an unknown column in the other.

The missing row deserves the most care. An arbitrary page and row number would nearly always be nonsense of the easy sort. Instead I take the page of some existing row, possibly one of the other table, and choose a row number from 0 to 15. That reaches the deleted row, the places that moved rows have left, rows of the other table, and numbers past the end of the page. I expect the deleted row to sit at index 5 on its page, but the check does not depend on that.

Such a guess can also hit a row that really belongs to the chosen table, and then the change would be legitimate. So I look the location up in `table.locations`, and if it is there I set the row number to 0xFFFF, which I take to be far beyond what a page can hold. `tables` is the model as the save starts, with the moves of earlier saves already applied, so a row that moved earlier is judged by its new location and its old one counts as missing.

The decision between an ordinary and a misplaced change takes a number from 0 to 7 and treats 7 as misplaced. The choice of 7 over 0 is deliberate. Once a FuzzedDataProvider has run out of data it returns the lower bound of the range, so testing for 0 would turn every change drawn after that point into a misplaced one. Short inputs would then hardly ever save anything. With 7, an exhausted input keeps giving ordinary changes, and roughly one change in eight is misplaced otherwise.

Take an input that aims at the first row of `File`. Today the candidate columns are `cSign` and `cPath`, at indexes 0 and 2, so `iOrder` at index 1 can never be chosen, whatever the bytes are. With the new branch the input can produce a change of `iOrder` with, say, a null value. If `editCells` throws, the save counts as rightly refused and the loop goes on. If it returns, the run aborts with the property about misplaced changes.

As a second example, take a save of two changes: `cSys` set to `a`, which fits its limit of 10, and a change to `cRemark`. `refusable` stays false here, because both values are harmless. Under the present condition alone a refusal of this save would be reported as wrong. With `misplaced` true the refusal is expected, and acceptance is what breaks the run. This is why the flag has to appear both in the catch block and after it.

I keep `misplaced` separate from `refusable` instead of folding both into one flag. The two give different property texts on failure, and whoever reads an abort should know at once whether a bad value or a bad address slipped through. In the catch block either flag is enough, because a save may hold both faults and nothing in the contract says which one is reported first.

A refused save still ends in `continue`, so `bytes`, `current` and `expected` keep the state of the last accepted save and the next one starts from there. A good change that shares a save with a misplaced one is dropped along with it, which matches a save being all or nothing. If part of a refused save did carry over, the following read-back comparison should notice it.

There are two costs. Each change now draws one more number from the input, and `File` has a further column, so any saved corpus entries will decode to different saves than before. They remain valid inputs and only lose their particular meaning. The other point to check on the first run is that ordinary changes in `File` are still accepted next to an indexed column. The contract refuses only the indexed column itself, so they should be, and an abort there would be a finding worth having.

@@ -1,10 +1,12 @@
 // Random cell changes on a small tool database, one save after another:
 // every save either reads back with exactly its cells changed (rows found
-// where they moved to) or is refused for a reason a value can give. What
-// runs is the save's own edit of the file's bytes and its own read-back
-// check (mdb_cell_edit.h), with the file read back by the reader program's
-// code in this process; the file handling around them (lock, copy, rename)
-// is for the save crash test of tests/mdb/.
+// where they moved to) or is refused for a reason its changes can give: a
+// value its column cannot hold, a row larger than a page, or a cell that is
+// not there or that no save may change. What runs is the save's own edit of
+// the file's bytes and its own read-back check (mdb_cell_edit.h), with the
+// file read back by the reader program's code in this process; the file
+// handling around them (lock, copy, rename) is for the save crash test of
+// tests/mdb/.
 #include "fuzz_check.h"
 #include "jet4writer/jet4_writer.h"
 #include "platform/access/mdb_cell_edit.h"
@@ -23,8 +25,13 @@
 using namespace tallomar;
 using mdb::ColumnKind;
 
+// The fixture's one indexed column, known here by name: the tables as read
+// do not say which columns are indexed.
+const QLatin1String indexedColumn("cKey");
+
 // ZOL's data page is half full and its overflow page holds three moved
-// rows; File has text columns only.
+// rows; its cRemark is deleted. File has no memo column, but a number column
+// and an indexed one.
 jet4::DatabaseSpec fixture() {
     jet4::TableSpec zol{QStringLiteral("ZOL"),
                         {{QStringLiteral("cName"), ColumnKind::Text, 255},
@@ -43,8 +50,10 @@
         QStringLiteral("File"),
         {{QStringLiteral("cSign"), ColumnKind::Text, 10},
          {QStringLiteral("iOrder"), ColumnKind::LongInteger},
-         {QStringLiteral("cPath"), ColumnKind::Text, 255}},
-        {{{QStringLiteral("校验"), qint64(1), QStringLiteral("check1.sql")}}, {{QVariant(), qint64(2), QString()}}}};
+         {QStringLiteral("cPath"), ColumnKind::Text, 255},
+         {QString(indexedColumn), ColumnKind::Text, 10, false, true}},
+        {{{QStringLiteral("校验"), qint64(1), QStringLiteral("check1.sql"), QStringLiteral("K1")}},
+         {{QVariant(), qint64(2), QString(), QStringLiteral("K2")}}}};
     return jet4::DatabaseSpec{{zol, file}};
 }
 
@@ -60,6 +69,56 @@
             return QString(input.ConsumeIntegralInRange(0, 3500), piece);
         }
     }
+}
+
+// The columns of `table` whose cells a save can change.
+std::vector<size_t> changeableColumns(const mdb::Table& table) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const mdb::Column& column = table.columns[c];
+        const bool isText = column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo;
+        if (isText && column.name != indexedColumn) columns.push_back(c);
+    }
+    return columns;
+}
+
+// A change that must be refused whatever its value: its table, row or column
+// is not there, or its column is a number or indexed.
+mdb::CellChange misplacedChange(FuzzedDataProvider& input, const std::vector<mdb::Table>& tables) {
+    const auto anyTable = [&]() -> const mdb::Table& {
+        return tables[input.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
+    };
+    const auto anyRow = [&](const mdb::Table& table) {
+        return table.locations[input.ConsumeIntegralInRange<size_t>(0, table.locations.size() - 1)];
+    };
+    const mdb::Table& table = anyTable();
+    mdb::CellChange change{table.name, anyRow(table), table.columns[changeableColumns(table).front()].name,
+                           randomValue(input)};
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            change.table = QStringLiteral("ZOL2");
+            break;
+        case 1:  // deleted from ZOL, never in File
+            change.column = QStringLiteral("cRemark");
+            break;
+        case 2: {  // a deleted row, a place a row moved from, another table's row, or past the page's last row
+            change.location = anyRow(anyTable());
+            change.location.row = input.ConsumeIntegralInRange<quint16>(0, 15);
+            const auto& locations = table.locations;
+            if (std::find(locations.begin(), locations.end(), change.location) != locations.end())
+                change.location.row = 0xFFFF;
+            break;
+        }
+        default: {
+            const auto file = std::find_if(tables.begin(), tables.end(), [](const mdb::Table& candidate) {
+                return candidate.name == QLatin1String("File");
+            });
+            change.table = file->name;
+            change.location = anyRow(*file);
+            change.column = input.ConsumeBool() ? QStringLiteral("iOrder") : QString(indexedColumn);
+        }
+    }
+    return change;
 }
 
 // Every row of `expected` is read at its place with its values.
@@ -100,13 +159,16 @@
         std::vector<mdb::CellChange> changes;
         std::vector<mdb::Table> after = expected;
         bool refusable = false;  // a value longer than its column, or holding U+0000
+        bool misplaced = false;  // a cell that is not there or that no save may change
         for (int n = input.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+            // 7 and not 0: an input that has run out gives 0, and goes on with ordinary changes.
+            if (input.ConsumeIntegralInRange(0, 7) == 7) {
+                changes.push_back(misplacedChange(input, after));
+                misplaced = true;
+                continue;
+            }
             mdb::Table& table = after[input.ConsumeIntegralInRange<size_t>(0, after.size() - 1)];
-            std::vector<size_t> textColumns;
-            for (size_t c = 0; c < table.columns.size(); ++c) {
-                if (table.columns[c].kind == ColumnKind::Text || table.columns[c].kind == ColumnKind::Memo)
-                    textColumns.push_back(c);
-            }
+            const std::vector<size_t> textColumns = changeableColumns(table);
             const size_t row = input.ConsumeIntegralInRange<size_t>(0, table.rows.size() - 1);
             const size_t column = textColumns[input.ConsumeIntegralInRange<size_t>(0, textColumns.size() - 1)];
             const QVariant value = randomValue(input);
@@ -121,11 +183,15 @@
         try {
             edit = mdb::editCells(bytes, current, changes, name);
         } catch (const Error& error) {
-            const bool expectedRefusal = refusable || error.message().contains(QLatin1String("a page holds rows"));
+            const bool expectedRefusal =
+                misplaced || refusable || error.message().contains(QLatin1String("a page holds rows"));
             if (!expectedRefusal) std::fprintf(stderr, "refused: %s\n", error.what());
-            fuzzExpect(expectedRefusal, "only values a column cannot hold and rows larger than a page are refused");
+            fuzzExpect(expectedRefusal,
+                       "only misplaced changes, values a column cannot hold and rows larger than a page are refused");
             continue;
         }
+        fuzzExpect(!misplaced,
+                   "a change of a missing table, row or column, or of a number or indexed column, is refused");
         fuzzExpect(!refusable, "a value longer than its column or holding U+0000 is refused");
         file.write(edit.bytes.constData(), edit.bytes.size());
         try {
